In camera mode, a canvas stands planeDistance in front of its camera, yet Canvas::ScreenToWorldPoint always answers with z 0. An object put at the converted point therefore lines up in x and y but usually misses the canvas's plane. The point should lie on the plane where the root canvas is placed, also when a nested canvas is asked; overlay results stay as they are. Conversion and placement should also agree on scale when the orthographic size is not positive or the screen has no height: one pixel per world unit in both.

A camera-mode canvas has a real place in the world: UpdatePlacement computes worldPos as the camera's x and y with z at c.z + planeDistance. ScreenToWorldPoint ignores that depth. It multiplies the inverse of WorldToScreenMatrix by a vector with z 0, and the matrix neither moves nor scales z, so the answer has z 0 wherever the camera and the canvas stand. The x and y are right, but the point lies on the canvas only if c.z + planeDistance happens to be 0.

Take a 1080x1920 screen, an orthographic size of 5, a camera at (2, 3, -10) and a planeDistance of 100. The scale is 192 pixels per unit, and the screen centre (540, 960) converts to (2, 3, 0) today, while UpdatePlacement aims the canvas at z 90. With the change, the same call gives (2, 3, 90). The screen point (732, 960), one unit further right, gives (3, 3, 90) instead of (3, 3, 0).

The same two functions also disagree about scale at the edges. WorldToScreenMatrix falls back to 1 pixel per unit when the size is not positive, but UpdatePlacement guards only the screen height. With size 0 its unitsPerPx is 0, so worldScale is 0 and the canvas collapses while the matrix still maps at 1. With size -5 on the 1920 pixel high screen, unitsPerPx is -10/1920, which mirrors the canvas. With a screen height of 0 the roles swap: placement falls back to 1, while the matrix scales x and y by 0 and has no usable inverse. A converted point cannot be said to lie on the canvas if the two sides use different scales.

I therefore want one description of the view that both sides read. A small struct in the anonymous namespace, CanvasView, holds the centre, the plane's z and the scale in both directions, and ViewThrough fills it from the camera, the plane distance and the screen size. Both scales stay at 1 unless the size and the screen height are both positive. Size 0 with a scaler factor of 1 then gives a worldScale of 1 instead of 0, matching the matrix. I store both directions rather than dividing 1 by the other so that ordinary views keep the exact expressions they use now, and their results do not shift by a rounding step.

The simplest alternative is to add c.z + planeDistance straight into ScreenToWorldPoint. That would write the plane's formula a second time, next to a scale that is already written twice and has already drifted apart in its guards. Another option is to put the plane's depth into WorldToScreenMatrix as a z translation. I reject that because RectTransform multiplies this matrix into its local-to-screen mapping, and UISystem passes it down its walk, so both would pick up a depth they have no need for.

In ScreenToWorldPoint I set z after the inverse instead of feeding the plane's z through it, so the depth comes out exactly as placement computes it. The view comes from the root canvas and the root's planeDistance, as the matrix already uses the root's camera, so a nested canvas answers like its root. When EffectiveCamera returns nullptr, as in overlay mode, nothing is assigned and z remains what the identity matrix gives, which is 0.

Callers notice two things: the new z in camera mode, and a finite scale of 1 in the degenerate views. Converting back is unaffected, because WorldToScreenPoint keeps only x and y and the matrix does not mix z into them. A caller that relied on z 0 to place something in the game world would have to set its own z; whether there is one still has to be checked.

A test should pin the (2, 3, 90) example, the same answer from a nested canvas whose own planeDistance differs, and z 0 in overlay mode. It should also enable a camera canvas with an orthographic size of 0 and expect a world scale equal to the scaler's factor, with a screen point surviving the trip to world space and back. An ordinary size such as 5 should keep its 192 pixels per unit.

@@ -3,8 +3,9 @@
  * out scale and group settings for UI trees. ScaleFactor and WorldToScreenMatrix ask the outermost
  * canvas, so a nested canvas gives the same answers as its root. UpdatePlacement multiplies the
  * scaler's factor by the camera's units per pixel, the reciprocal of the scale WorldToScreenMatrix
- * uses. The CanvasGroup queries share one walk up the parents that folds the groups it meets into
- * a single value.
+ * uses. Both read the camera's view through one helper, and ScreenToWorldPoint answers on the plane
+ * the root canvas is placed in. The CanvasGroup queries share one walk up the parents that folds the
+ * groups it meets into a single value.
  */
 #include "platform/ui/Canvas.h"
 
@@ -28,6 +29,29 @@
     return list;
 }
 uint64_t nextSerial = 1;
+
+// A camera's view as a canvas sees it: where the canvas stands and how world units map to pixels.
+struct CanvasView {
+    glm::vec2 centre{0.f, 0.f};
+    float planeZ = 0.f;
+    float pxPerUnit = 1.f;
+    float unitsPerPx = 1.f;
+};
+
+CanvasView ViewThrough(const Camera& cam, float planeDistance, glm::vec2 screen) {
+    const glm::vec3 c = cam.GetTransform().GetPosition();
+    const float size = cam.GetOrthographicSize();
+    CanvasView view;
+    view.centre = glm::vec2(c);
+    view.planeZ = c.z + planeDistance;
+    // The orthographic size is half the view height, so size 5 on a 1920 pixel high screen gives
+    // 192 pixels per unit. A view or screen without height keeps one pixel per unit both ways.
+    if (size > 0 && screen.y > 0) {
+        view.pxPerUnit = screen.y / (2.f * size);
+        view.unitsPerPx = 2.f * size / screen.y;
+    }
+    return view;
+}
 }  // namespace
 
 // [SECTION] Canvas
@@ -85,16 +109,12 @@
     Camera* cam = root->EffectiveCamera();
     if (!cam) return glm::mat4(1.f);
     const glm::vec2 screen = UIScreen::Size();
-    const float size = cam->GetOrthographicSize();
-    // The orthographic size is half the view height, so size 5 on a 1920 pixel high screen gives
-    // 192 pixels per unit.
-    const float pxPerUnit = size > 0 ? screen.y / (2.f * size) : 1.f;
-    const glm::vec3 c = cam->GetTransform().GetPosition();
+    const CanvasView view = ViewThrough(*cam, root->planeDistance, screen);
     // The factors apply to a point in reverse order: subtract the camera position, scale to
     // pixels, then shift to the screen centre.
     glm::mat4 m = glm::translate(glm::mat4(1.f), glm::vec3(screen * 0.5f, 0.f));
-    m = glm::scale(m, glm::vec3(pxPerUnit, pxPerUnit, 1.f));
-    m = glm::translate(m, glm::vec3(-c.x, -c.y, 0.f));
+    m = glm::scale(m, glm::vec3(view.pxPerUnit, view.pxPerUnit, 1.f));
+    m = glm::translate(m, glm::vec3(-view.centre, 0.f));
     return m;
 }
 
@@ -104,7 +124,12 @@
 
 glm::vec3 Canvas::ScreenToWorldPoint(glm::vec2 screen) const {
     const glm::mat4 inv = glm::inverse(WorldToScreenMatrix());
-    return glm::vec3(inv * glm::vec4(screen, 0.f, 1.f));
+    glm::vec3 world = glm::vec3(inv * glm::vec4(screen, 0.f, 1.f));
+    // The matrix leaves z alone, so the depth of the root canvas is filled in here.
+    const Canvas* root = const_cast<Canvas*>(this)->RootCanvas();
+    if (Camera* cam = root->EffectiveCamera())
+        world.z = ViewThrough(*cam, root->planeDistance, UIScreen::Size()).planeZ;
+    return world;
 }
 
 void Canvas::UpdatePlacement() {
@@ -116,11 +141,9 @@
     glm::vec3 worldPos(screen * 0.5f, 0.f);
     float worldScale = sf;
     if (Camera* cam = EffectiveCamera()) {
-        const float size = cam->GetOrthographicSize();
-        const float unitsPerPx = screen.y > 0 ? 2.f * size / screen.y : 1.f;
-        const glm::vec3 c = cam->GetTransform().GetPosition();
-        worldPos = glm::vec3(c.x, c.y, c.z + planeDistance);
-        worldScale = unitsPerPx * sf;
+        const CanvasView view = ViewThrough(*cam, planeDistance, screen);
+        worldPos = glm::vec3(view.centre, view.planeZ);
+        worldScale = view.unitsPerPx * sf;
     }
     // The parent's scale is divided out so the canvas ends up at worldScale: a wanted 0.5 under a
     // parent scaled by 2 becomes a local 0.25. A zero parent axis is left undivided.
